Placing a small struct of a managed signature builds a heap-allocated list of its flattened fields, although that list only answers whether a field crosses the eightbyte boundary. The JIT computes placements several times per call site, so each small struct argument pays for this repeatedly. Managed signatures should get that answer without heap allocation, with every placement unchanged. Pinvoke signatures can keep the list.

place_small_struct creates a GArray of FlatField for every struct it handles, fills it through collect_field_info_nested and frees it at the end. For a signature without pinvoke, the list is read once, by straddles_eightbyte. After that, classify_managed works from struct_size and nquads alone. The cost is out of proportion to the question: there is one allocation for the array record and another for its storage. The array grows in multiples of 64 elements and is created with clear set, so the first append zeroes at least 1024 bytes of 16-byte entries. get_call_info runs from call lowering, call emission, frame setup and the tail call check, so the same small struct goes through this several times during one compilation.

I want a walk over the runtime layout that returns a bool and stores nothing. managed_straddles follows the same rules that the list is built with: static fields are skipped, 16 is subtracted from each field offset, struct-typed fields are entered with their offset as the new base, and a class that is null, failed or nested too deep contributes nothing. It can also stop at the first crossing field, and it asks for a field's size only when the field starts below 8. One alternative is to keep a single array alive for the whole signature, but that still allocates and has to be threaded through the placement state. Another is to skip the check when nquads is 1. That would rest on no field ever ending beyond the struct's stated size, and I prefer not to add that assumption to code that accepts unusual layouts.

Take a managed struct with two 4-byte integers at 0 and 4. Today it allocates the array, appends two entries and scans them; neither entry ends past 8, so it gets one INTEGER eightbyte with 8 bytes of data. With the walk, the same two comparisons give false and the same classification follows, with no heap use. Now take a packed struct with a 4-byte integer at 0 and an 8-byte one at 4. The second field covers 4 to 12, so the present check sends the struct to place_in_memory. The walk returns true at that field and leads to the same call.

The list has to stay for pinvoke signatures, because the later branches read fields->len and pass the list to classify_native. This includes a pinvoke signature whose native flag is false, so the condition for building the list is native or sig->pinvoke, not native alone. fields is then null only when sig->pinvoke is false, and the !sig->pinvoke branch is taken before anything dereferences it. The free at the end needs a guard for the same reason. The comment above collect_managed says that the list serves only the boundary check, which stops being true, so it has to be reworded.

The two field assertions keep their texts, but a managed walk that has already found a crossing field no longer reaches the assertions for the fields after it. That affects only broken classes. Tests should pin equal placements for managed structs with a crossing field directly inside, with one inside a nested struct whose own offset causes the crossing, and with fields that end exactly at 8. A pinvoke case with a crossing field should confirm that the list path still leads to memory.

@@ -167,9 +167,35 @@
     extend_last_field(fields, first_entry, (uint32_t)base + info->native_size);
 }
 
-// Flattens a struct in its runtime layout. No tail is extended here; for a managed signature
-// classify_managed goes by size alone, and the list serves only the check for a field across the
-// eightbyte boundary.
+// True when a struct in its runtime layout has a field across the eightbyte boundary: what
+// straddles_eightbyte says of collect_managed's list, found without building that list. Managed
+// signatures need nothing else from the fields, and the walk stops at the first such field.
+bool managed_straddles(VornClass *klass, int base, int depth)
+{
+    if (!klass || klass->has_failure || depth > MAX_FIELD_NESTING)
+        return false;
+    vorn_class_setup_fields(klass);
+    uint32_t count = vorn_class_get_field_count(klass);
+    for (uint32_t i = 0; i < count; i++) {
+        VornClassField *field = &klass->fields[i];
+        if (field->type->attrs & 0x10)  // static
+            continue;
+        if (m_field_is_from_update(field))
+            vorn_assertion_message(__FILE__, __LINE__, "!m_field_is_from_update (field)");
+        if (!m_class_is_fields_inited(m_field_get_parent(field)))
+            vorn_assertion_message(__FILE__, __LINE__, "m_class_is_fields_inited (m_field_get_parent (field))");
+        uint32_t offset = (uint32_t)(base + field->offset - 16);
+        int32_t align;
+        if (vorn_type_is_struct(field->type)
+                ? managed_straddles(vorn_class_from_vorn_type(field->type), (int)offset, depth + 1)
+                : offset < 8 && offset + (uint32_t)vorn_type_size(field->type, &align) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Flattens a struct in its runtime layout. No tail is extended here. Placement uses this list only
+// for a pinvoke signature without native layout; managed ones go by size and managed_straddles.
 void collect_managed(VornClass *klass, GArray *fields, int base, int depth)
 {
     vorn_class_setup_fields(klass);
@@ -338,15 +364,23 @@
     bool native = is_native_layout(sig);
     uint32_t struct_size = native ? vorn_marshal_load_type_info(klass)->native_size
                                   : (uint32_t)vorn_class_value_size(klass, nullptr);
-    GArray *fields = vorneg_g_array_new(false, true, sizeof(FlatField));
-    collect_field_info_nested(klass, fields, 0, native, klass->unicode);
+    // Stays null for managed signatures, which are placed without a field list.
+    GArray *fields = nullptr;
+    bool straddles;
+    if (native || sig->pinvoke) {
+        fields = vorneg_g_array_new(false, true, sizeof(FlatField));
+        collect_field_info_nested(klass, fields, 0, native, klass->unicode);
+        straddles = straddles_eightbyte(fields);
+    } else {
+        straddles = managed_straddles(klass, 0, 0);
+    }
     int nquads = size <= 8 ? 1 : 2;
     ArgClass args[2] = {ARG_CLASS_NO_CLASS, ARG_CLASS_NO_CLASS};
     int quadsize[2] = {0, 0};
     // The order of these tests matters: a straddling field forces memory for managed and native
     // signatures alike, a managed struct is placed by size even when it has no fields, and only a
     // native struct without fields takes no register at all.
-    if (straddles_eightbyte(fields)) {
+    if (straddles) {
         place_in_memory(st, ainfo, size, is_return);
     } else if (!sig->pinvoke) {
         classify_managed(struct_size, nquads, args, quadsize);
@@ -357,7 +391,8 @@
         classify_native(fields, struct_size, nquads, args, quadsize);
         place_eightbytes(st, ainfo, args, quadsize, nquads, is_return, align8(struct_size));
     }
-    vorneg_g_array_free(fields, true);
+    if (fields)
+        vorneg_g_array_free(fields, true);
 }
 
 void add_valuetype(VornMethodSignature *sig, ArgInfo *ainfo, VornType *type, bool is_return, PlaceState &st)
